The INFO and MESSAGE tests each write out the same check of a 60 KB body by hand: answer 200, one report on the line, the right start, safe and cut. The two copies already explain failures differently. State this rule once for both tests, keep every condition, and make each failure say what was wrong. A test may stop at the first of these conditions that fails.

Both tests send a request with a body of about 60000 bytes, allow 1000 ms for the answer, expect 200, read the reports, require one report, and then look at its start and at safe(). Only the request and the expected start differ. The copies have drifted: the INFO test prints the first 40 characters when the start is wrong, while the MESSAGE test prints nothing beyond the failed expression. Neither gives any detail when safe() is false, although that can mean either a control byte or a report longer than 253 characters.

I put the sequence into a fixture member, gives_one_cut_report, which takes the finished request text and the expected start. Passing the text keeps the differences between INFO in a dialog and MESSAGE outside one in the request calls, where a reader looks for them. Letting the member build the request would need parameters for method, dialog, headers and body, which only repeats the signature of request(). It returns ::testing::AssertionResult rather than using assertion macros inside, because a fatal assertion in a void helper returns from the helper only, and the test would carry on. The fixture's expect_reports has the same return type, so the call reads like the other checks.

The one difference in flow concerns failures. Today a wrong answer code, a wrong start or an unsafe report is recorded and the test goes on, whereas a wrong number of reports ends it. With ASSERT_TRUE around the member, any of the four ends the test, and only the first one is described. I accept that: if the answer is wrong, the member returns before it reads the reports, so a leftover report could otherwise be blamed on a later step. A passing run goes through the same conditions in the same order, with the same 1000 ms wait and the default wait of reports().

Take the INFO body "Signal=" followed by 60000 bytes of value 1. If the phone sends one clean report of 300 characters starting with "DTMF ?", the present lines pass the count and the start, then fail with only the expression safe(big[0]) being false. The new lines fail at the same condition but say "unsafe report of 300 bytes", which points at the length. If the MESSAGE with id 8 gives two reports, the present ASSERT_EQ stops with the history, and the new lines stop with "2 reports" and the same history. A single report starting with "MSG 2002 8 mmm" that is safe passes in both.

safe() itself stays as it is: it still lets '\r' through and still bounds the report at 253 characters. The two calls are the coverage here, so no further test is needed. What they must keep pinning down is the pair of expected starts, "DTMF ?" and "MSG 2002 8 mmm", and the 60000-byte fill in each request.

@@ -123,6 +123,25 @@
                    return static_cast<unsigned char>(ch) < 0x20 && ch != '\r';
                });
     }
+    // Sends `text`, a request with an oversized body: it is answered 200 and
+    // gives the line one report, which starts with `start` and is safe.
+    ::testing::AssertionResult gives_one_cut_report(const std::string &text,
+                                                    const std::string &start)
+    {
+        auto answers = codes(exchange(text, 1000));
+        if (answers != std::vector<int>{200})
+            return ::testing::AssertionFailure()
+                   << "answers " << ::testing::PrintToString(answers);
+        auto got = reports();
+        if (got.size() != 1)
+            return ::testing::AssertionFailure() << got.size() << " reports" << history();
+        if (!got[0].starts_with(start))
+            return ::testing::AssertionFailure() << "report \"" << got[0].substr(0, 40) << "\"";
+        if (!safe(got[0]))
+            return ::testing::AssertionFailure()
+                   << "unsafe report of " << got[0].size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const std::string DTMF_RELAY = "Content-Type: application/dtmf-relay\r\n";
@@ -160,13 +179,8 @@
     EXPECT_THAT(counted, ElementsAre("DTMF 0", "DTMF 1", "DTMF 2", "DTMF 3", "DTMF 4", "DTMF 5",
                                      "DTMF 6", "DTMF 7", "DTMF 8", "DTMF 9", "DTMF 0"));
     // One 60 KB line: one report, safe and cut.
-    EXPECT_THAT(codes(exchange(
-                    request("INFO", d, DTMF_RELAY, "Signal=" + std::string(60000, '\x01')), 1000)),
-                ElementsAre(200));
-    auto big = reports();
-    ASSERT_EQ(big.size(), 1u) << history();
-    EXPECT_TRUE(big[0].starts_with("DTMF ?")) << big[0].substr(0, 40);
-    EXPECT_TRUE(safe(big[0]));
+    ASSERT_TRUE(gives_one_cut_report(
+        request("INFO", d, DTMF_RELAY, "Signal=" + std::string(60000, '\x01')), "DTMF ?"));
 
     // No such dialog: 481.
     dialog_ids other{"other@test", "x", "y"};
@@ -218,14 +232,9 @@
     EXPECT_THAT(reports(), ElementsAre("MSG 2002 7 hi")) << history();
     // 60 KB give one report cut to size; an id with a bare CR cannot break
     // the report's fields.
-    EXPECT_THAT(
-        codes(exchange(
-            request("MESSAGE", std::nullopt, "Message-ID: 8\r\n", std::string(60000, 'm')), 1000)),
-        ElementsAre(200));
-    auto big = reports();
-    ASSERT_EQ(big.size(), 1u) << history();
-    EXPECT_TRUE(big[0].starts_with("MSG 2002 8 mmm"));
-    EXPECT_TRUE(safe(big[0]));
+    ASSERT_TRUE(gives_one_cut_report(
+        request("MESSAGE", std::nullopt, "Message-ID: 8\r\n", std::string(60000, 'm')),
+        "MSG 2002 8 mmm"));
     exchange(request("MESSAGE", std::nullopt, "Message-ID: 9\r12\r\n", "x"));
     for (const auto &r : reports())
         EXPECT_TRUE(safe(r) && r.starts_with("MSG 2002 ")) << r;
